Cards and number medallions on the instruction pages only look right near the sizes they are tuned for. A low or narrow card leaves no room for its fixed corner radii, and a very small one gives its inner line a negative size. A medallion takes any radius, yet its rim, shading, shadow offset and number outline stay at fixed pixel sizes, and a long number runs over the rim. Both should keep their look at small and large sizes, with long numbers fitted to the medallion's face. Ordinary cards and short numbers at the default radius must look as they do today.

Both drawing functions take their size from the caller, but much of what they paint is fixed in pixels. In drawCard the three rounded rectangles use radii of 16, 16 and 12 whatever the width and height are. In drawNumberMedallion the disc and the text size follow the radius, while the shadow, the rim, the highlight and the outline do not. The constants suit one size, and the parameters promise any size.

For the card, the corners are the limit. A corner radius of 16 needs 32 pixels of side, and the body rectangle has height minus 3. With a height of 30 the body is 27 pixels high, so two quarter circles of 16 cannot both fit on one side. The shadow is 26 pixels high and has the same trouble, and the inner line is 19 pixels high with corners that need 24. With a height of 10 the inner line even gets a height of -1. I do not know whether roundedRect limits its radius itself. Its declared contract says only that the corners are quarter circles of the given radius, so I should not ask it for a shape that cannot exist.

I therefore want one small helper that limits the corner radius to half of the shorter side and adds no path when a side is zero or negative. Filling or stroking an empty path in cairo paints nothing, so a card too small for the inner line simply goes without it. For the card of height 30, provided it is wide enough, the body gets corners of 13.5, the shadow 13 and the inner line 9.5. The body and inner corners still differ by 4, just as 16 and 12 do, so the two outlines stay parallel. That follows from the insets, which are 4 pixels further in on each side for the inner line.

Scaling the whole card, as I intend for the medallion, would be the wrong choice here. A card is a container whose width and height vary independently, and its two-pixel rim and its insets should match those of the cards next to it. Only the corners have to give way. Once both sides are at least 36 pixels, the limit has no effect on any of the three rectangles, because the tightest of them is the shadow, with its sides reduced by 4 and corners of 16.

The medallion is different, because it is a single ornament with one measure. At radius 34 the rim today is still 3 pixels wide, the shadow still drops by 2, and the outline is still 1.8 round digits of size 35.7, so it looks thin and flat. At radius 3 the face has radius 0 and vanishes, and below that its radius is negative. The gradient has its own limit: its small circle sits 3 left and 5 above the centre with radius 1, so it reaches about 6.8 pixels from the centre and leaves the large circle when the radius is less than that.

Dividing the radius by the default of 17 gives one factor for all these measures. At radius 34 the rim becomes 6, the highlight offset 6 and 10 with a starting circle of 2, the shadow blur 6 with a drop of 4, and the outline 3.6. At radius 17 the factor is exactly 1.0, so each product is the same floating-point value as the constant today. A cairo_scale around the drawing would be shorter, but the shadow blur and its offset are given in pixels to the blur helper, not in user units, so they would not follow the transform. Explicit factors treat every measure alike.

The remaining gap is the number itself. Its size is 1.05 times the radius, so 17.85 at the default, and a bold digit takes roughly 0.7 of the size. Three digits then need about 37 pixels, more than the 34 of the whole metal disc. TextStyle already has maxWidth, which shrinks the text until it fits, so I only need to give it a sensible width.

The full face diameter would be too generous, because the top corners of the outer digits would still cross the round edge. The chord at the height of the digit tops is the right bound. With a face radius of 14 and digits about 0.73 of the size high, that chord is about 24.8 pixels. A single digit is about half as wide and keeps its size. Two digits come close to the bound, and their ink is probably just inside it; that is worth checking on a rendered picture. The bound covers the digits themselves, so the dark outline may still touch the rim slightly.

The instruction page calls drawNumberMedallion without a radius, so its step numbers get the factor 1.0. Several pages call drawCard with their own sizes, and I expect those to be well above 36 pixels on each side, but the smallest should be checked. No signature changes, and the radius still has to be positive. The comment that demands a radius larger than 3 stops being true, so it has to go with the fixed rim.

A test should compare a medallion of radius 17 showing a single digit, and a card of ordinary size, pixel for pixel with their present pictures. It should also draw a card of height 30 and one of height 10 and check that the cairo context reports no error. For the medallion, a radius of 3 should show a face inside its rim, and a three-digit number at the default radius should keep its letters within the face.

@@ -7,6 +7,7 @@
  */
 #include "InstructionStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,20 +17,50 @@
 
 namespace baker {
 
+namespace {
+
+// The medallion radius that the rim, the shading, the shadow and the outline are measured for. At
+// any other radius they grow or shrink in the same proportion.
+constexpr double MEDALLION_RADIUS = 17.0;
+
+// Height of a digit as a share of the text size, about the same for every digit of the font.
+constexpr double DIGIT_HEIGHT = 0.73;
+
+// Adds a rounded rectangle with corners of `radius` where the sides leave room for them. On a
+// shorter side the corners shrink to half of it, so they meet in a round end and never overlap.
+// A rectangle with no width or no height left adds no path, and nothing is painted for it.
+void cardPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    const double largest = std::min(width, height) / 2;
+    if (largest <= 0) {
+        return;
+    }
+    roundedRect(cr, x, y, width, height, std::min(radius, largest));
+}
+
+// The widest a number of text size `size` may be on a disc of `radius` before the corners of its
+// outer digits cross the edge: the chord at the height of the digits' tops. A disc of radius 14
+// and a size of 17.85 give about 24.8 pixels.
+double numberWidth(double radius, double size) {
+    const double top = size * DIGIT_HEIGHT / 2;
+    return 2 * std::sqrt(radius * radius - top * top);
+}
+
+}  // namespace
+
 void drawCard(Canvas& canvas, const ThemeLook& theme, double x, double y, double width,
               double height) {
     cairo_t* cr = canvas.cr();
     softShadow(
         canvas,
         [&](cairo_t* target) {
-            roundedRect(target, x + 2, y + 3, width - 4, height - 4, 16);
+            cardPath(target, x + 2, y + 3, width - 4, height - 4, 16);
             cairo_fill(target);
         },
         6.0, 3.0, 0.5);
     SavedState saved(cr);
     // The one-pixel inset leaves room for the outer half of the two-pixel rim, which cairo centres
     // on the path, so the stroke stays inside the given width.
-    roundedRect(cr, x + 1, y + 1, width - 2, height - 3, 16);
+    cardPath(cr, x + 1, y + 1, width - 2, height - 3, 16);
     Pattern body = verticalPattern(y, y + height, theme.panel.lighter(0.14).withAlpha(0.95),
                                    theme.deep.withAlpha(0.95));
     cairo_set_source(cr, body.get());
@@ -37,7 +68,9 @@
     setSource(cr, theme.trim.mid.withAlpha(0.85));
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    roundedRect(cr, x + 5, y + 5, width - 10, height - 11, 12);
+    // Four pixels further in than the rim with corners four pixels smaller, so the two lines run
+    // parallel. On a low card both radii shrink by the same amount and stay four apart.
+    cardPath(cr, x + 5, y + 5, width - 10, height - 11, 12);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -46,17 +79,22 @@
 void drawNumberMedallion(Canvas& canvas, const ThemeLook& theme, double cx, double cy, int number,
                          double radius) {
     cairo_t* cr = canvas.cr();
-    discShadow(canvas, cx, cy, radius, 3.0, 2.0, 0.6);
+    // Exactly 1 at the default radius, where every measure below is used as written.
+    const double scale = radius / MEDALLION_RADIUS;
+    const double faceRadius = radius - 3 * scale;
+    discShadow(canvas, cx, cy, radius, 3.0 * scale, 2.0 * scale, 0.6);
     {
         SavedState saved(cr);
         cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
         Pattern rim = metalPattern(cx, cy - radius, cx, cy + radius, theme.trim);
         cairo_set_source(cr, rim.get());
         cairo_fill(cr);
-        // Three pixels smaller than the metal disc, whose uncovered ring is the rim, so the radius
-        // has to be larger than 3.
-        cairo_arc(cr, cx, cy, radius - 3, 0, 2 * std::numbers::pi);
-        Pattern face = radialPattern(cx - 3, cy - 5, 1, cx, cy, radius);
+        // Smaller than the metal disc, whose uncovered ring is the rim: three pixels wide at
+        // MEDALLION_RADIUS.
+        cairo_arc(cr, cx, cy, faceRadius, 0, 2 * std::numbers::pi);
+        // The highlight lies up and to the left of the centre. Its offset scales as well, so the
+        // gradient's small circle stays inside the large one.
+        Pattern face = radialPattern(cx - 3 * scale, cy - 5 * scale, scale, cx, cy, radius);
         addStop(face.get(), 0.0, theme.action.lighter(0.5));
         addStop(face.get(), 1.0, theme.action.darker(0.4));
         cairo_set_source(cr, face.get());
@@ -65,7 +103,9 @@
     TextStyle style;
     style.size = radius * 1.05;
     style.outline = Rgba{0, 0, 0, 0.8};
-    style.outlineWidth = 1.8;
+    style.outlineWidth = 1.8 * scale;
+    // A long number is set smaller until it fits the face, instead of running over the rim.
+    style.maxWidth = numberWidth(faceRadius, style.size);
     drawText(canvas, std::to_string(number), cx, cy, style);
 }
 
